The follower tests claim to check that a started follower moves by as much as its target has moved since StartFlow. However, the target always starts at the origin, where its position and its movement are the same numbers. A follower that wrongly added the target's position would pass. The tests also never start a follow again after a stop, so a stale offset would go unnoticed.

Make the tests tell movement from position, for the lock cases and for the two plain followers, and cover a second StartFlow after StopFlow. The existing expected positions should still hold.

The rule under test is about movement: the follower's new place is its own start plus whatever the target has travelled since StartFlow. The present LockCase comment gives the numbers as a follower at (1, 2, 3) and a target that goes from (0, 0, 0) to (2, 3, 4). Because the target begins at the origin, its final position and its movement are the same vector. The expected values therefore fit two different formulas, and only one of them is the rule.

Take the case with lock (1, 0, 0), which expects (1, 5, 7). A correct follower adds the movement (2, 3, 4) on the free axes and gives y = 5 and z = 7. A broken follower that ignores where the target was and adds its position also gives y = 5 and z = 7, so the test passes for both. If the target starts at (5, -4, 6) and moves by the same (2, 3, 4), it ends at (7, -1, 10). The correct follower still gives (1, 5, 7), but the broken one gives y = 1 and z = 13, and the checks fail as they should.

The test of the plain followers has the same blind spot. Its target is never placed before the two StartFlow calls and then goes to (2, 3, 4), and the expected (3, 5, 7) and (1, 3, 4) are again start plus position as much as start plus movement. Its later step sends the target back to the origin, which is also its starting point. With a start of (5, -4, 6), the target returns to that point instead, and a must still come back to (1, 2, 3) while b keeps its last place. The comment there speaks of the origin, so it has to name the new starting point.

I could instead leave the start alone and choose new expected positions, but that would not help, because no expected value separates the two formulas while the start is zero. Moving the start and keeping the movement at (2, 3, 4) is the smaller change. The lock table and the plain followers' expected positions remain valid as written, and the remark about z going from 3 to 7 stays true. Named values for the target's start, its movement and the follower's start also let the cases be read as movement rather than as bare coordinates. The start has a different non-zero value on each axis, so a mix-up between axes would be noticed as well.

The second gap is the restart. In the lock test the follower is stopped, the target goes to (9, 9, 9), and the test ends once the follower has stayed put. Nothing checks what a new StartFlow does from there. The header of BrevoCameraFlow says that it follows at the offset it had when the follow started, so a second start has to take a new offset. A follower that kept the first offset would jump by the distance the target covered while the follow was stopped.

For the lock cases I want a separate test that runs one follow, stops it, puts the target at (9, 9, 9), starts again with the same lock and moves the target by (2, 3, 4) once more. Each follow contributes the same step, which is the expected position minus the follower's start. With no lock, the step is (2, 3, 4) and the follower ends at (5, 8, 11). A stale offset would put it at (7, 18, 10) instead. With lock (1, 0, 0), the step is (0, 3, 4), so the result is (1, 8, 11) and x is still held at 1. A separate test keeps a restart failure apart from a failure in the first follow.

For the plain followers the restart fits at the end of the existing test, where b is stopped at (1, 3, 4) and a is still running. After b starts again and the target moves by (2, 3, 4), a should be at (3, 5, 7), because it still counts from its first start, and b should be at (3, 6, 8). If b kept its old offset it would be at (1, 3, 4), which is also where it stood while stopped, so this one check catches both a stale offset and a second start that has no effect.

The order of calls matters in the new steps as it does in the old ones. StartFlow has to come before the movement that is counted, and a frame has to run before a position is read, because BrevoCameraFlow does its work in LateUpdate. In the lock restart I do not need a frame between moving the target to (9, 9, 9) and starting again, since staying put while stopped is already checked by the test before it.

The followers should need no change. BrevoPlayerFlow is an empty subclass of CameraFlow, so both plain followers share one implementation, and CameraFlow probably takes its offset in StartFlow just as BrevoCameraFlow is documented to do. That is worth confirming by running the tests. The coordinates are small whole numbers, so the exact comparisons in the plain test stay safe, and the lock restart uses the same 1e-5f tolerance as the first lock test.

@@ -16,9 +16,16 @@
 namespace brevo {
 namespace {
 
+// The target starts away from the origin, at a different distance on each axis: at the origin its
+// position and its movement would be the same numbers, and a follower that added the position
+// instead of the movement would pass.
+const glm::vec3 TARGET_START{5.0f, -4.0f, 6.0f};
+const glm::vec3 TARGET_MOVE{2.0f, 3.0f, 4.0f};
+const glm::vec3 FOLLOWER_START{1.0f, 2.0f, 3.0f};
+
 struct LockCase {
   glm::vec3 lock;
-  glm::vec3 expected;  // follower at (1, 2, 3), target from (0, 0, 0) moved to (2, 3, 4)
+  glm::vec3 expected;  // follower from FOLLOWER_START, once the target has moved by TARGET_MOVE
 };
 
 class BrevoCameraFlowTest : public test::EngineTest, public ::testing::WithParamInterface<LockCase> {
@@ -26,8 +33,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition(TARGET_START);
     follower = engine::GameObject::Create("Follower");
-    follower->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+    follower->transform()->SetPosition(FOLLOWER_START);
   }
   engine::GameObject* target = nullptr;
   engine::GameObject* follower = nullptr;
@@ -37,7 +45,7 @@
   auto* flow = follower->AddComponent<BrevoCameraFlow>();
   flow->target = target;
   flow->StartFlow(GetParam().lock);
-  target->transform()->SetPosition({2.0f, 3.0f, 4.0f});
+  target->transform()->SetPosition(TARGET_START + TARGET_MOVE);
   Frames(1);
   const glm::vec3 p = follower->transform()->position();
   EXPECT_NEAR(p.x, GetParam().expected.x, 1e-5f);
@@ -47,6 +55,29 @@
   target->transform()->SetPosition({9.0f, 9.0f, 9.0f});
   Frames(1);
   EXPECT_EQ(follower->transform()->position(), p);
+}
+
+// The target goes elsewhere while the follow is stopped. A second follow that kept the offset of the
+// first would jump by that distance.
+TEST_P(BrevoCameraFlowTest, ASecondFollowCountsFromWhereTheTargetIsThen) {
+  auto* flow = follower->AddComponent<BrevoCameraFlow>();
+  flow->target = target;
+  flow->StartFlow(GetParam().lock);
+  target->transform()->SetPosition(TARGET_START + TARGET_MOVE);
+  Frames(1);
+  flow->StopFlow();
+  const glm::vec3 restart{9.0f, 9.0f, 9.0f};
+  target->transform()->SetPosition(restart);
+  flow->StartFlow(GetParam().lock);
+  target->transform()->SetPosition(restart + TARGET_MOVE);
+  Frames(1);
+  // Both follows add the same step, which is zero on the locked axis.
+  const glm::vec3 step = GetParam().expected - FOLLOWER_START;
+  const glm::vec3 expected = GetParam().expected + step;
+  const glm::vec3 p = follower->transform()->position();
+  EXPECT_NEAR(p.x, expected.x, 1e-5f);
+  EXPECT_NEAR(p.y, expected.y, 1e-5f);
+  EXPECT_NEAR(p.z, expected.z, 1e-5f);
 }
 
 // The second case locks both y and z: y stays at 2, yet z still goes from 3 to 7, since the first
@@ -67,19 +98,27 @@
   playerFlow->target = target;
   auto* cameraFlow = b->AddComponent<CameraFlow>();
   cameraFlow->target = target;
+  target->transform()->SetPosition(TARGET_START);
   playerFlow->StartFlow();
   cameraFlow->StartFlow();
-  target->transform()->SetPosition({2.0f, 3.0f, 4.0f});
+  target->transform()->SetPosition(TARGET_START + TARGET_MOVE);
   Frames(1);
   EXPECT_EQ(a->transform()->position(), glm::vec3(3.0f, 5.0f, 7.0f));
   EXPECT_EQ(b->transform()->position(), glm::vec3(1.0f, 3.0f, 4.0f));
   // Stopping one follower must not stop the other: a goes back to its start as the target returns
-  // to the origin, while b keeps its last place.
+  // to TARGET_START, while b keeps its last place.
   cameraFlow->StopFlow();
-  target->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+  target->transform()->SetPosition(TARGET_START);
   Frames(1);
   EXPECT_EQ(a->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(b->transform()->position(), glm::vec3(1.0f, 3.0f, 4.0f));
+  // Started again, b moves on from its last place, while a still counts from its first start. With
+  // its old offset b would be back at (1, 3, 4).
+  cameraFlow->StartFlow();
+  target->transform()->SetPosition(TARGET_START + TARGET_MOVE);
+  Frames(1);
+  EXPECT_EQ(a->transform()->position(), glm::vec3(3.0f, 5.0f, 7.0f));
+  EXPECT_EQ(b->transform()->position(), glm::vec3(3.0f, 6.0f, 8.0f));
 }
 
 }  // namespace
